The test server says nothing about the requests it answers. When a page test fails, nobody can tell from its output whether a request got an error, or got the start page in place of a missing file. Have it report error answers on stderr at all times, and every answer from its request handler when RW2_TEST_SERVER_LOG is set and not empty. Responses and stdout stay as they are.

The callback `answer` builds an address from the origin, the path and the query, passes it to `handle_request`, and copies the resulting status onto the message. Nothing in these steps writes to the terminal. If a browser test fails because of what the server returned, the server process holds the explanation and then drops it. The only place left to look is the client side, which often shows just a blank page or a timeout.

Two situations deserve a trace. The first is an error status: `handle_request` documents that a table without a start page gives 500, which probably means a broken build of the embedded files. The second is quieter. An unknown path gets the start page, so a script with a mistyped name is probably answered with status 200 and an HTML content type. A log limited to error statuses would never show that case, so I also want a mode that covers successful answers and prints the content type next to the status.

I do not want the full log on by default. The process that starts the server may capture stderr in a pipe without reading it, and a long run could then fill the pipe and block the server inside a write. Errors should be rare enough to print unconditionally, while the rest waits for RW2_TEST_SERVER_LOG. An environment variable suits this better than a second argument, because it usually passes through a test runner without any change to the command that starts the server. The lines must go to stderr, because the server prints its origin for its caller and that output should stay clean. GLib's `g_debug` is less suitable here, since its default handler writes debug messages to stdout.

Take a GET for `/` against a table with no start page. Today the client receives 500 and the server prints nothing. With the change, stderr gets a line that starts with `rw2-test-server: error: GET`, followed by the full address, `-> 500`, the content type and the body size. Now take a GET for `/missing.js` with a start page present. By default there is still no output. With the variable set to `1`, a line without the `error:` marker shows the start page's content type, which gives the fallback away. If the content type is empty, the line says `no content type`, so no field silently disappears.

The variable is read once, at the first answer with a status below 400, and an empty value counts as unset. Any other value turns the full log on, including `0`, so the usage comment has to state the rule. The byte count is the size of `response.body`, which may be compressed, so it should not be read as the size of the file on disk. A test should pin down that an ordinary 200 answer leaves stderr empty without the variable, that it produces exactly one line with it, and that the response is the same in both modes. Requests that libsoup rejects before calling `answer` do not appear in this log.

@@ -2,6 +2,8 @@
 // embedded web table through the same handle_request the desktop window's private scheme uses.
 // usage: rw2-test-server [port]  (none or 0: a free port). Prints its origin once listening and
 // runs until SIGTERM or SIGINT, or until the process that started it ends.
+// Error answers are reported on stderr; with RW2_TEST_SERVER_LOG set to anything but an empty
+// value, every answer is.
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 #include <sys/prctl.h>
@@ -26,6 +28,29 @@
     std::string origin;
 };
 
+bool logs_every_answer() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RW2_TEST_SERVER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about an answer to stderr. Successful answers are left out unless asked for:
+// whoever started the server may not read its stderr, and a full pipe would block it.
+// The content type tells a file from the start page that an unknown path gets.
+void report(SoupServerMessage* message, const std::string& address,
+            const rw2::Response& response) {
+    const bool failed = response.status >= 400;
+    if (!failed && !logs_every_answer()) return;
+
+    const char* content_type =
+        response.content_type.empty() ? "no content type" : response.content_type.c_str();
+    std::fprintf(stderr, "rw2-test-server: %s%s %s -> %d, %s, %zu bytes\n",
+                 failed ? "error: " : "", soup_server_message_get_method(message),
+                 address.c_str(), response.status, content_type, response.body.size());
+}
+
 void answer(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
     const auto& site = *static_cast<const Site*>(data);
     // the address as a web view would hand it over: origin, then path and query as sent
@@ -34,6 +59,7 @@
     if (const char* query = g_uri_get_query(uri)) address.append("?").append(query);
 
     const rw2::Response response = rw2::handle_request(site.table, address, site.origin);
+    report(message, address, response);
     soup_server_message_set_status(message, static_cast<guint>(response.status), nullptr);
     soup_server_message_set_response(message, response.content_type.c_str(), SOUP_MEMORY_COPY,
                                      reinterpret_cast<const char*>(response.body.data()),
